In the transfer benchmark, what makes up one phase is scattered. Its name, our client's operation and the matching lftp script sit in separate lists that agree only by position, and the script text is built apart from the place where its path is set. A slip in one list would silently time our client against lftp doing different work. Each phase should be described in one place, so that the two sides of a comparison can be read together. Scripts, phase order, measurements and output must stay as they are. The comment giving a fixed number of rounds should match the loop.

A phase of this benchmark is currently put together from three arrays. `ops` holds our client's operation, `guiones` holds the path of the lftp script, and `fases` holds the name and the results. The loop joins them through the index `f`: it passes `ops[f]` to `corre`, adds failures to `fases[f].fallos` and hands `guiones[f]` to `lftp`. Nothing but position says that the three entries belong together.

That matters because the benchmark exists to compare like with like. If somebody reordered `ops` without reordering `guiones`, the program would still compile and still run. It would set our downloads against lftp's uploads, for example, and store both times under one name. The scripts add a further layer, because `sube`, `baja` and `falta` are filled in a shared loop, then matched by position to three paths, then written by three separate `escribe` calls. To check what lftp does in the second phase, I have to follow `baja` through all of those steps.

The natural home for this is `Fase`, which already has one entry per phase and already carries the name. I give it two more members: `op`, a `std::function<bool(int)>` just like the elements of `ops`, and `guion`, the path of the script. Both go directly after `nombre`, ahead of the members with a default of zero, so each table entry can list name, operation and script and leave the results to their defaults. `ops` and `guiones` then have no reason to exist.

For the scripts I use a small local lambda, also called `guion`, which takes the script's file name, the command template and the local folder. It starts from `abre`, appends the template once per file, writes the result and returns the path, so the call can stand inside the table entry. I considered keeping the shared loop and only moving the paths into `fases`, but the lftp command would then still be far from the operation it is compared with. Storing the script text in `Fase` would not help either, since `lftp` is given a path and the text is of no use once it has been written.

The generated text must not change, and the substitution is what I check for that. Today `sube` gets `put %1/%2 -o pub/lftp/%2` with `local` and the file's name, so a file named `f007` yields a put of `f007` from the local folder to `pub/lftp/f007`. The lambda applies the same template with the same two arguments in a single `arg` call, so the line is identical. For the missing files, the same name yields a get of `pub/lftp/nof007` into `no` under `bajadasLftp`, both before and after. The two-argument form of `arg` also means that a percent sign in the folder's path is treated exactly as it is now.

Timing is the other thing to protect. The scripts are written while the `fases` table is being initialised, which is finished before the loop starts, so no file writing slips into a measured round. `corre` still receives a `std::function` holding the same lambda body, so the work around each operation is the same. With `f` equal to 1, the loop today takes `ops[1]`, `guiones[1]` and the entry named "download"; afterwards it takes all three from `fases[1]`. I keep the indexed loop, because turning it into a range loop would touch every line that records a result and make nothing clearer about the pairing.

Two comments need attention. The one explaining that lftp uploads to `pub/lftp` and our client to `pub/korva` now belongs above the table, where both paths appear side by side. The one about the shared machine says three rounds, while the loop is bounded by `kRondas`; I make it name the constant, so it cannot disagree with the loop.

This program is itself a measurement, so I see no need for a separate test. What is worth confirming is that the three script files are byte for byte the same for the same folders and port, and that the phases still run as upload, download and missing file. That order is essential, since the download phase fetches what the upload phase left on the server.

@@ -64,6 +64,8 @@
 // only, while fallos adds up failures over every round.
 struct Fase {
     const char* nombre;
+    std::function<bool(int)> op; // our client's operation on file i, true if it went as expected
+    QString guion;               // path of the lftp script that does the same work
     double ms = 0;      // whole phase
     double maxOpMs = 0; // slowest single operation
     double p99Ms = 0;   // and the 99th percentile, less swayed by a busy machine
@@ -200,30 +202,34 @@
                              .arg(puerto);
     // With cmd:fail-exit off, a failed get does not stop the script, so the missing-file script
     // makes all 500 attempts; clobber lets each round overwrite the last round's downloads.
-    QString sube = abre, baja = abre, falta = abre;
-    for (int i = 0; i < kArchivos; ++i) {
-        // lftp uploads to pub/lftp and our client to pub/korva, so each client downloads only what
-        // it uploaded itself.
-        sube += QStringLiteral("put %1/%2 -o pub/lftp/%2\n").arg(local, nombre(i));
-        baja += QStringLiteral("get pub/lftp/%2 -o %1/%2\n").arg(bajadasLftp, nombre(i));
-        falta += QStringLiteral("get pub/lftp/no%2 -o %1/no\n").arg(bajadasLftp, nombre(i));
-    }
-    const QString guiones[3] = {tmp.filePath("sube.lftp"), tmp.filePath("baja.lftp"),
-                                tmp.filePath("falta.lftp")};
-    escribe(guiones[0], sube.toUtf8());
-    escribe(guiones[1], baja.toUtf8());
-    escribe(guiones[2], falta.toUtf8());
+    // Writes one phase's script, with `orden` once per file (%1 is the local folder, %2 the file's
+    // name), and returns its path.
+    auto guion = [&](const QString& archivo, const QString& orden, const QString& carpeta) {
+        QString texto = abre;
+        for (int i = 0; i < kArchivos; ++i)
+            texto += orden.arg(carpeta, nombre(i));
+        const QString ruta = tmp.filePath(archivo);
+        escribe(ruta, texto.toUtf8());
+        return ruta;
+    };
 
     // Upload and download succeed on code 0; the missing-file phase succeeds on any non-zero code.
     // Every missing file is asked for into the same local name bajadas/no.
-    const std::function<bool(int)> ops[3] = {
-        [&](int i) { return SendFile(ctx, local + '/' + nombre(i), "pub/korva/" + nombre(i)) == 0; },
-        [&](int i) { return ReceiveFile(ctx, bajadas + '/' + nombre(i), "pub/korva/" + nombre(i)) == 0; },
-        [&](int i) { return ReceiveFile(ctx, bajadas + "/no", "pub/korva/no" + nombre(i)) != 0; },
+    // lftp uploads to pub/lftp and our client to pub/korva, so each client downloads only what it
+    // uploaded itself.
+    Fase fases[3] = {
+        {"upload",
+         [&](int i) { return SendFile(ctx, local + '/' + nombre(i), "pub/korva/" + nombre(i)) == 0; },
+         guion("sube.lftp", "put %1/%2 -o pub/lftp/%2\n", local)},
+        {"download",
+         [&](int i) { return ReceiveFile(ctx, bajadas + '/' + nombre(i), "pub/korva/" + nombre(i)) == 0; },
+         guion("baja.lftp", "get pub/lftp/%2 -o %1/%2\n", bajadasLftp)},
+        {"missing file",
+         [&](int i) { return ReceiveFile(ctx, bajadas + "/no", "pub/korva/no" + nombre(i)) != 0; },
+         guion("falta.lftp", "get pub/lftp/no%2 -o %1/no\n", bajadasLftp)},
     };
-    // The machine is shared: both clients run each phase in turn, three
+    // The machine is shared: both clients run each phase in turn, kRondas
     // rounds, and the best round of each counts.
-    Fase fases[3] = {{"upload"}, {"download"}, {"missing file"}};
     // Phases run in order, upload before download, because the download phase fetches the files
     // the upload phase left on the server.
     for (int f = 0; f < 3; ++f) {
@@ -232,7 +238,7 @@
         for (int ronda = 0; ronda < kRondas; ++ronda) {
             std::vector<double> tiempos;
             // Each round opens its connection, as lftp's does.
-            const double ms = corre(ops[f], kArchivos, &tiempos, &fases[f].fallos);
+            const double ms = corre(fases[f].op, kArchivos, &tiempos, &fases[f].fallos);
             // Closing after each round makes the next round's first operation open a new
             // connection.
             DisconnectFromHost(ctx);
@@ -246,7 +252,7 @@
             }
             // lftp runs right after our client in the same round, so both meet the same machine
             // load.
-            fases[f].lftpMs = std::min(fases[f].lftpMs, lftp(guiones[f]));
+            fases[f].lftpMs = std::min(fases[f].lftpMs, lftp(fases[f].guion));
         }
     }
     // Counted after every phase, so the check below needs lftp's download folder to hold exactly
